When the icon fuzz target finds an icon that comes out larger than an icon can be, it aborts without a word about what was wrong. Whoever looks into the crash has to take the saved input apart by hand. Before aborting, it should say on stderr how large the picture came out and what the icon's directory entries and bitmap headers claim. Accepted inputs should stay silent.

LLVMFuzzerTestOneInput decodes the input with viewer::decode_icon and calls std::abort when a non-null image is wider or higher than 256 pixels. That check guards a documented promise, because decode_icon gives a null image for a picture above 256 pixels a side. When the check fails, however, the abort carries no information. libFuzzer reports a deadly signal and saves the input, but neither the measured width and height nor the sizes stored in the icon appear anywhere. A broken promise about sizes is hard to understand without those numbers.

I want the report to show both sides of the disagreement: what the decoder returned, and what the file asked for. Printing only icon.width() and icon.height() would be shorter, but it would not tell whether the directory, the bitmap header or the decoder's own arithmetic led to the large size. The file already has read_icon and read_le for taking an icon apart, so I reuse them in a small function, report_too_large, instead of writing a second parser. The function is called only inside the failing branch, so an accepted input costs nothing extra and prints nothing. The condition and the std::abort stay as they are, so the same inputs crash as before.

Some stored values need care. A side in the directory takes one byte, and 0 there stands for 256, so I print the raw value and say so in a comment. The header's height covers the colour bits and the mask together, so it is twice the picture's height. I print the header's width and height as signed numbers, since a negative value would otherwise appear as a huge one. A bitmap shorter than kBitmapHeaderSize has no complete header to read, so its line says that and the loop goes on to the next entry. The line with the decoded size is written before the entries are read, so it is already out if anything goes wrong while the entries are being listed.

Take a one-entry icon of 18862 bytes whose header asks for 300 x 40 at 24 bits, and suppose a faulty decoder returns it as 300 x 20. Today the process aborts and prints nothing of its own. With the report, the first line says that the icon of 18862 bytes came out as 300 x 20 pixels. The line for entry 0 then shows the directory's 44 x 20, because 300 does not fit into one byte, next to the header's 300 x 40. A 256 x 256 picture passes the check both now and afterwards, without output.

The report needs <cstdio> for std::fprintf, and nothing else in the program has to change. A sound decoder never reaches this branch, so ordinary fuzzing does not exercise it. To check the text, one would temporarily lower the limit in the condition and run a small valid icon through the target. That should print the summary and one line per entry that read_icon returns, and then abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -161,6 +162,31 @@
     return true;
 }
 
+// Tells on stderr how large the picture came out and what the icon's entries
+// claim, since the abort that follows shows neither.
+void report_too_large(const QImage& icon, const Bytes& bytes) {
+    std::fprintf(stderr, "icon of %zu bytes came out as %d x %d pixels, above 256 on a side\n", bytes.size(),
+                 icon.width(), icon.height());
+    const std::vector<IconEntry> entries = read_icon(bytes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& listed = entries[i].directory_entry;
+        const Bytes& bitmap = entries[i].bitmap;
+        // A side of 0 in the directory stands for 256.
+        std::fprintf(stderr, "  entry %zu: directory %u x %u, %u bytes at %u, %zu within the file", i,
+                     read_le(listed, 0, 1), read_le(listed, 1, 1), read_le(listed, 8, 4), read_le(listed, 12, 4),
+                     bitmap.size());
+        if (bitmap.size() < kBitmapHeaderSize) {
+            std::fprintf(stderr, "; no whole bitmap header\n");
+            continue;
+        }
+        // The header's height covers colour bits and mask: twice the picture's.
+        std::fprintf(stderr, "; header size %u, %d x %d, %u bits, compression %u, %u colours\n",
+                     read_le(bitmap, 0, 4), static_cast<std::int32_t>(read_le(bitmap, 4, 4)),
+                     static_cast<std::int32_t>(read_le(bitmap, 8, 4)), read_le(bitmap, 14, 2),
+                     read_le(bitmap, 16, 4), read_le(bitmap, 32, 4));
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -178,6 +204,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QImage icon = viewer::decode_icon({data, size});
-    if (!icon.isNull() && (icon.width() > 256 || icon.height() > 256)) std::abort();
+    if (!icon.isNull() && (icon.width() > 256 || icon.height() > 256)) {
+        report_too_large(icon, Bytes(data, data + size));
+        std::abort();
+    }
     return 0;
 }
